The code that fingerprints, compares and copies trees states several of its rules twice. The name and comment fields each spell out their own array and its size twice to be hashed. The comparison sets its two flags in three different spots, so the rule that a renamed entry also counts as a change has to be pieced together. The tree copy translates each child listing through an index and handles a missing child separately. Please simplify this so that each rule is stated once and is easy to check. Fingerprints, comparison results and copied trees must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how hard it is to confirm that. Three steps carry more logic than their job needs: hashing a fixed text field, deciding what changed between two sets of prints, and redirecting the `children` pointers of a copied tree. The host compares prints taken before and after a plug-in's pass, and it copies the tree when more than one plug-in is loaded, so the results have to remain identical.

In `fingerprintTree`, hashing a text field means writing `hashBytes(entry.name, fieldLength(entry.name, sizeof entry.name))`, which names the array three times, and the comment gets the same treatment. Nothing stops someone from pairing one field with the size of another. A function that takes the array by reference gets its size from the type, so the call names the field once. `fieldLength` has no other purpose than feeding `hashBytes`, so I fold it into that function instead of adding a wrapper on top of it.

Inside that function I use `std::find` over the field instead of `std::memchr`. `memchr` returns null when there is no NUL, which is why `fieldLength` needs a conditional and a cast back from `const void *`. `std::find` returns the end of the range in that case, so the length is always `end - field`. For a name holding "a.txt", both versions hash 5 bytes. For a 16-byte comment that a plug-in filled without a NUL, both hash all 16 bytes.

The fingerprint values must not move, so the chaining order matters. Today `print.rest` first receives the hash of the comment and is then passed as the starting value for hashing `entry.size`. Nesting the comment's hash as the third argument of the call for the size gives the same sequence: comment bytes first, then the size. The comment's hash still starts from the default value of `hashBytes`, because no starting value is passed for it in either form.

In `compareTrees`, `names` and `anything` are set together when the sizes differ, then separately in the loop, and `anything` is corrected after it. What the function means is shorter: `names` is true when the name prints differ, and `anything` is true when `names` is, or when the other prints differ. I express "differ" as one predicate that takes a pointer to the `EntryPrint` member to look at, and it treats vectors of unequal size as different. The size check comes first, which is also what makes the three-iterator form of `std::equal` safe. I prefer that form to the four-iterator overload, which would require C++14.

Take one entry whose prints are name 1, rest 2 before and name 1, rest 3 after. The present loop leaves `names` false and sets `anything`; the new form finds the names equal, then finds 2 and 3 unequal, and gives the same pair. With two prints before and three after, the present code returns early with both flags true. The new form gets `names` true from the size check, and `anything` follows from it. Two empty vectors leave both flags false in either version. The cost is a second scan when all the names match, in exchange for stopping at the first difference; both are linear and small next to hashing the tree.

In `copyTree`, the map goes from an old listing to its index, and the index is turned back into a pointer at each use. If the directories are copied first, the map can hold the address of the new listing directly. The order is essential here: the addresses in `to->directories` are only meaningful after the assignment. That assignment copies the old `children` values unchanged, so they still work as keys into the map.

The separate test for a null `children` also becomes unnecessary. The keys are addresses of real listings, so null is never among them, and the lookup falls through to the `nullptr` that an unknown listing already gets. For a root with one file and one subdirectory, the file keeps a null pointer and the subdirectory's entry points to the second listing of the copy, as today. Each file now costs a map lookup, which I accept because its whole record has just been copied anyway.

Tests should pin down the results and not the structure. Useful cases are a field with no NUL, a change to the comment alone, a change to the size alone, a rename, and vectors of different lengths. For the copy, a nested tree should have every child pointer leading into the copy, and its fingerprints should equal those of the source. I also need `<algorithm>` for the two standard calls.

@@ -1,5 +1,6 @@
 #include "tree_changes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,10 +23,22 @@
     return hash;
 }
 
-// The text of a fixed field up to its NUL (or the whole field when a plug-in left none).
-size_t fieldLength(const char *field, size_t size) {
-    const void *end = std::memchr(field, 0, size);
-    return end ? static_cast<size_t>(static_cast<const char *>(end) - field) : size;
+// The hash of a fixed field's text up to its NUL (or of the whole field when a plug-in left none).
+template <size_t size>
+uint64_t hashText(const char (&field)[size]) {
+    const char *end = std::find(field, field + size, '\0');
+    return hashBytes(field, static_cast<size_t>(end - field));
+}
+
+// Whether some entry's prints differ in this field. Trees of different sizes differ in every
+// field, as their entries cannot be paired.
+bool differs(const std::vector<EntryPrint> &before, const std::vector<EntryPrint> &after,
+             uint64_t EntryPrint::*field) {
+    return before.size() != after.size() ||
+           !std::equal(before.begin(), before.end(), after.begin(),
+                       [field](const EntryPrint &a, const EntryPrint &b) {
+                           return a.*field == b.*field;
+                       });
 }
 
 } // namespace
@@ -43,9 +56,8 @@
         }
         const FileEntry &entry = top.first->entries[top.second++];
         EntryPrint print;
-        print.name = hashBytes(entry.name, fieldLength(entry.name, sizeof entry.name));
-        print.rest = hashBytes(entry.comment, fieldLength(entry.comment, sizeof entry.comment));
-        print.rest = hashBytes(&entry.size, sizeof entry.size, print.rest);
+        print.name = hashText(entry.name);
+        print.rest = hashBytes(&entry.size, sizeof entry.size, hashText(entry.comment));
         prints.push_back(print);
         if (entry.children) stack.push_back({entry.children, 0});
     }
@@ -55,28 +67,22 @@
 TreeChange compareTrees(const std::vector<EntryPrint> &before,
                         const std::vector<EntryPrint> &after) {
     TreeChange change;
-    if (before.size() != after.size()) {
-        change.names = change.anything = true;
-        return change;
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].name != after[i].name) change.names = true;
-        if (before[i].rest != after[i].rest) change.anything = true;
-    }
-    change.anything = change.anything || change.names;
+    change.names = differs(before, after, &EntryPrint::name);
+    change.anything = change.names || differs(before, after, &EntryPrint::rest);
     return change;
 }
 
 void copyTree(const ScannedTree &from, ScannedTree *to) {
-    std::unordered_map<const FileList *, size_t> places;
-    for (size_t i = 0; i < from.directories.size(); ++i) places[&from.directories[i].list] = i;
     to->directories = from.directories;
+    // From each listing to its copy; a file's null children pointer is not in it and stays null.
+    std::unordered_map<const FileList *, FileList *> copies;
+    for (size_t i = 0; i < from.directories.size(); ++i)
+        copies[&from.directories[i].list] = &to->directories[i].list;
     for (auto &directory : to->directories) {
         directory.list.entries = directory.entries.data();
         for (auto &entry : directory.entries) {
-            if (!entry.children) continue;
-            auto place = places.find(entry.children);
-            entry.children = place == places.end() ? nullptr : &to->directories[place->second].list;
+            auto copy = copies.find(entry.children);
+            entry.children = copy == copies.end() ? nullptr : copy->second;
         }
     }
 }
